The standalone command-line tests repeat their plumbing. The test of the taken choices unwraps the parsed options by hand twice, and the refusal loop attaches its case label to one check after another. As a result, the failure output is uneven. A refused empty command line fails without the parser's message, the line-break check does not say which case broke, and the other refusal checks name the option but not its value. Please remove this repetition so that a failure in these tests shows the full command line involved. Keep every existing case and expected value.

The tests for `parseOptions` have two shapes: a command line that must be taken, and a command line that must be refused. Today neither shape has a home of its own. Each test calls `parse`, gets a `ParsedOptions`, and then spells out what being taken or refused means. I want to state each meaning once and let the tests contain only the command lines and the values they expect.

The taken shape appears twice in one test. The long command line goes into `parsed`, is checked with `ASSERT_TRUE(parsed.options) << parsed.message`, and is then dereferenced into a reference called `options`. The empty command line goes into `defaults`, is checked with a bare `ASSERT_TRUE(defaults.options)`, and is then read through `defaults.options->` in four checks. The two copies have already drifted apart, because the second one does not print the parser's message. If the empty command line were ever refused, the failure would say that the optional is false and leave out the reason the parser gave.

The refused shape sits in the loop body, and its label is attached by hand. The checks on `parsed.options` and `parsed.exitCode` both stream `arguments[0]`, while the line-break check streams only `parsed.message`. Take the case `{"--buffer", "4"}` and suppose the exit code became 1. The present output would carry the label `--buffer`, and the reader would have to look up which value was tried. Suppose instead that its message contained a line break. Then the output would show the message and no case label at all.

For the taken shape I use a helper, `accepted`, which returns a `StandaloneOptions` by value. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a helper that returns the options. I considered an output parameter with a fatal assertion inside, but every caller would then have to check for a fatal failure before going on, which brings the repetition back. Instead, the helper reports the refusal with `EXPECT_TRUE` and then calls `value()` on the optional. If the options are missing, `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an uncaught exception into a failure of that test. The checks that follow therefore do not run on options that do not exist, which is what `ASSERT_TRUE` ensures now. Falling back to a default `StandaloneOptions` would be worse, because the checks on the defaults could then appear to hold after a refusal.

For the refused shape I use `expectRefused`, which holds the three checks that the loop body has now: no options, exit code 2, and no line break in the message. It opens with `SCOPED_TRACE`, so one statement labels all three checks and a check placed there later gets the label for free. The trace also records where it was set, but that place is inside the helper and not in the loop. The text of the trace is therefore what has to identify the case, and this is the reason to give it the whole command line and not just the first argument.

That text comes from a small function, `commandLine`, which starts with `orlo` and appends each argument after a space. For `{"--buffer", "4"}` it gives `orlo --buffer 4`, where the present label is `--buffer`. For the single argument `--no-such-option` it gives `orlo --no-such-option`. For the empty list it gives just `orlo`, so the label is never blank. The loop now reads `arguments[0]`, which would be invalid for an empty case, and joining the list has no such limit. I do no shell quoting, because the text is only meant for a person reading a failure.

The helpers and the table of cases all take the same list type, so I give `std::vector<const char*>` the name `Arguments`. `parse` keeps taking it by value, because it inserts the program name at the front. The helpers take it by const reference and pass it on to `parse`, which copies it. The list that `commandLine` sees therefore never contains the inserted name, and `orlo` appears once in the label.

The outcomes stay the same for a parser that behaves as the tests expect. The long command line must still give a sample rate of 48000 and a buffer of 128 frames, and the empty one must still give the backend `auto` and a tempo of 120. The checks on a refusal remain non-fatal, so one bad case does not hide the cases after it. In the first test, a refusal of the long command line still ends the test before the defaults are examined, as it does today.

No new test case is needed, since the behaviour of the program is not in question. What the tests have to pin down is what they pin down already, and I keep each expected value as it stands. The comment that explains the label by first argument would become false, so it goes, and its description of a proper refusal moves to `expectRefused`.

Everything this needs is already at hand. `ParsedOptions` and `StandaloneOptions` come from the options header, which also includes the optional, string and vector headers. The helpers stay in the test's own namespace and nothing in the program itself has to change.

@@ -9,23 +9,39 @@
 namespace orlo::standalone {
 namespace {
 
+// One command line without the program name.
+using Arguments = std::vector<const char*>;
+
+// The command line on one line, program name included, to name it in a failure message.
+std::string commandLine(const Arguments& arguments) {
+    std::string line = "orlo";
+    for (const char* argument : arguments) line.append(" ").append(argument);
+    return line;
+}
+
 // The "orlo" inserted in front stands for the program name in the first argument slot, so each
 // test lists only its options. The vector is taken by value, so the insert never touches the
 // caller's list.
-ParsedOptions parse(std::vector<const char*> arguments) {
+ParsedOptions parse(Arguments arguments) {
     arguments.insert(arguments.begin(), "orlo");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The options of a command line that must be taken. A refusal is reported with the parser's
+// message, and value() then throws, so the test ends before it reads options that are missing.
+StandaloneOptions accepted(const Arguments& arguments) {
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << commandLine(arguments) << ": " << parsed.message;
+    return parsed.options.value();
 }
 
 TEST(StandaloneOptions, TakesTheDeviceMidiAndProjectChoices) {
     // "--midi-in" is given twice, and both values are kept in the order given, as the vector
     // compared below shows. The flags "--play", "--no-editor" and "--no-connect" take no value.
-    const ParsedOptions parsed =
-        parse({"--backend", "jack", "--device", "system", "--rate", "48000", "--buffer", "128",
-               "--outputs", "master", "--midi-in", "keyboard", "--midi-in", "2", "--tempo", "96.5",
-               "--play", "--no-editor", "--no-connect"});
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    const StandaloneOptions& options = *parsed.options;
+    const StandaloneOptions options =
+        accepted({"--backend", "jack", "--device", "system", "--rate", "48000", "--buffer", "128",
+                  "--outputs", "master", "--midi-in", "keyboard", "--midi-in", "2", "--tempo",
+                  "96.5", "--play", "--no-editor", "--no-connect"});
     EXPECT_EQ(options.backend, "jack");
     EXPECT_EQ(options.device, "system");
     EXPECT_EQ(options.sampleRate, 48000u);
@@ -39,30 +55,32 @@
 
     // An empty command line still parses. These are the values any option left out falls back to:
     // backend "auto", automatic outputs, the editor shown, tempo 120.
-    const ParsedOptions defaults = parse({});
-    ASSERT_TRUE(defaults.options);
-    EXPECT_EQ(defaults.options->backend, "auto");
-    EXPECT_EQ(defaults.options->outputs, OutputChoice::Automatic);
-    EXPECT_TRUE(defaults.options->editor);
-    EXPECT_EQ(defaults.options->tempo, 120.0);
+    const StandaloneOptions defaults = accepted({});
+    EXPECT_EQ(defaults.backend, "auto");
+    EXPECT_EQ(defaults.outputs, OutputChoice::Automatic);
+    EXPECT_TRUE(defaults.editor);
+    EXPECT_EQ(defaults.tempo, 120.0);
+}
+
+// Every refusal must give no options, exit code 2 and a message without a line break. The trace
+// names the command line in the failure message of each check.
+void expectRefused(const Arguments& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
 }
 
 TEST(StandaloneOptions, RefusesWhatCannotBePlayedInOneLine) {
     // Each case holds one unknown name or refused value: too small a buffer, rate or tempo, an
     // unknown backend or output choice, or a project file that is not there.
-    const std::vector<std::vector<const char*>> cases = {
+    const std::vector<Arguments> cases = {
         {"--backend", "coreaudio"}, {"--buffer", "4"},     {"--rate", "1000"},
         {"--tempo", "0"},           {"--outputs", "some"}, {"--project", "/no/such.pop"},
         {"--midi-backend", "oss"},  {"--no-such-option"},
     };
-    for (const auto& arguments : cases) {
-        const ParsedOptions parsed = parse(arguments);
-        // The first argument names the case in a failure message. Every refusal must give no
-        // options, exit code 2 and a message without a line break.
-        EXPECT_FALSE(parsed.options) << arguments[0];
-        EXPECT_EQ(parsed.exitCode, 2) << arguments[0];
-        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
-    }
+    for (const auto& arguments : cases) expectRefused(arguments);
 }
 
 TEST(StandaloneOptions, MidiFollowsTheAudioBackendUnlessChosen) {
